The staff list offers no way to search: to reach one person on a large campus, the user has to scroll through the rows and click. Let the user type the start of a name, ID number, Persal number or employee number, in any letter case, and have the first matching staff member selected as a click would do. If nothing matches, no staff member should stay selected, so that a button cannot act on the wrong person.

Today the constructor turns a row into the selected staff member through GridRowPicked, which calls gridEducator_Click with the column and row. That signal comes from the user's own action on the grid. The row under the grid holds only the read-only txtNumber and its label, so nothing takes a search text. GridSheet does not fill the gap either, because its keyboardSearch is declared to leave the cursor alone on cells that take no input. On a long list, scrolling is therefore the main way to find someone.

I add a labelled text box to the row that already shows the staff count, to the right of the stretch. It is created just after txtNumber, so the TAB order should still match the layout. The label is its buddy, like the label of txtNumber, which also gives the box its spoken name. I considered hiding the rows that do not match, but other code in this window probably relies on rows 1 to the count in txtNumber being the whole list, and hidden rows would have to be restored on each reload. Moving the selection leaves the grid's contents as they are.

The handler goes through the name column first and then the three number columns, each from row 1 to the count. Searching row by row across all columns would be worse: typing "M" could stop at an early surname whose passport number starts with M, before it reaches the first surname with M. SelectCell moves the active cell without taking the focus, so typing can continue. Program moves raise no GridRowPicked, so the handler also calls gridEducator_Click itself; otherwise the row would look picked while the buttons still used the previous person.

Suppose the rows are "Adams  K", "Smith  A" and "Smith  J", with Adams selected. At present, reaching the third row means clicking it. With the box, typing "smith" selects row 2, and going on to "smith j" selects row 3. The names have two blanks between surname and initials, so I apply simplified() to both sides; without it, "smith j" with one blank would miss "Smith  J". Typing "smy" matches no row, and ClearSelection then runs. Keeping the last match would be risky, since Remove Staff Member would still be aimed at a person the text no longer describes. An empty box, or one with only blanks, returns early and leaves the selection alone, so deleting the search text in one go does not lose the person just found.

I connect to textEdited, so the search follows the user's typing and pasting; a test therefore has to send key presses, because setText does not emit that signal. It should pin down a match by surname with initials, one by ID number, names winning over numbers, the empty SelectedId after a text without a match, and the selection surviving an emptied box. It should also check that the focus stays in the box after a match. No header change is needed, because the box can be a local of the constructor.

@@ -78,6 +78,11 @@
     txtNumber->setReadOnly(true);
     txtNumber->setFixedWidth(80);
     lblNumber->setBuddy(txtNumber);
+    auto* lblFind = NamedLabel(QStringLiteral("Find staff member:"), QStringLiteral("lblFind"), this);
+    auto* txtFind = NamedTextBox(QStringLiteral("txtFind"), this);
+    txtFind->setPlaceholderText(QStringLiteral("Name or number"));
+    txtFind->setFixedWidth(160);
+    lblFind->setBuddy(txtFind);
     auto* lblGuide = WrappedLabel(
         QStringLiteral("Please add any missing staff members or remove staff that are no longer at your campus. A "
                        "staff member's details can be updated by selecting the staff member and clicking on "
@@ -111,6 +116,8 @@
     count->addWidget(lblNumber);
     count->addWidget(txtNumber);
     count->addStretch(1);
+    count->addWidget(lblFind);
+    count->addWidget(txtFind);
     left->addLayout(count);
     left->addWidget(lblGuide);
     auto* right = new QVBoxLayout;
@@ -134,6 +141,25 @@
     OpenWideEnoughFor(this, gridEducator);
 
     connect(gridEducator, &GridSheet::GridRowPicked, this, [this](int col, int row) { gridEducator_Click(col, row); });
+    // Typing in the find box picks the first row that starts with the text,
+    // as a click on it does: by name first, then by the numbers in column
+    // order. Without such a row nobody is selected, so that no button acts
+    // on the staff member picked before; an emptied box changes nothing.
+    connect(txtFind, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString sought = text.simplified();
+        if (sought.isEmpty())
+            return;
+        const int rows = txtNumber->text().toInt();
+        for (int col = 1; col <= 4; ++col)
+            for (int row = 1; row <= rows; ++row)
+                // Simplified: the list has two blanks before the initials.
+                if (gridEducator->GetCellText(col, row).simplified().startsWith(sought, Qt::CaseInsensitive)) {
+                    gridEducator->SelectCell(1, row);  // the focus stays in the box
+                    gridEducator_Click(1, row);
+                    return;
+                }
+        ClearSelection();
+    });
     // Enter or a double-click on a row opens the staff member's record at
     // its first page, as "View/Update General Details" does.
     connect(gridEducator, &GridSheet::GridRowChosen, cmdEdit, &QPushButton::click);
